The review list tests leave much of what CReviewCaseList promises unchecked. They do not cover activation with a case already current, taking over a case from live sampling, plain row selection, combined search conditions, paging and stepping inside a search result, or saving a case that another workstation has removed. The state sent for the window's Pre and Next buttons is not compared with the list's own state either. A clinician could be shown or stepped to the wrong patient without a test failing. Please cover these behaviours on both database backends, without weakening any existing check.

The tests already go deep on the plain path: activate, list the last page, open the newest case, step through everything. What the list promises beyond that path is mostly unpinned. The file's opening comment says so itself, since it states that each test first activates the review and thereby asks to open the newest case. Once a test starts with a current case or a live case, that sentence is false, so I rewrite it along with the new coverage.

The first gap is in the Review helper. It records the open requests and the status text, but it connects nothing to preNextChanged. The activation test checks CanPrev and CanNext, which are the list's own flags. The window gets its button state through the signal, so a missing or wrong emission would leave the flags right and the buttons wrong. I therefore store the last emitted pair, starting at false and false, and compare it with the same expectation the flags have.

Starting the recorded pair at false and false is deliberate. If the list only emits when the state changes, an activation with no cases may emit nothing, and the expected state is false and false anyway. I do not count emissions, because the signal's contract speaks of a new enable state and not of how often it is sent. A count would tie the test to an implementation detail.

The second gap is activation with a current case. The header says that ActivateReview lists the last page and opens the current case, and falls back to the newest only when there is none. I use two sizes. With three cases and case 2 current, the open case is on the listed page. With 101 cases and case 5 current, the list shows only case 101 while case 5 is opened. A list that simply opened the newest row would ask for 3 and 101 in those two rows, and both would fail. I leave the stepping flags out of this test, because for an open case that is not on the listed page I would only be guessing at the intended state.

ActivateForSampling needs its own test, because its contract is the opposite of the usual activation: the live case becomes the open one, its fields are shown, and nothing is listed. I run it on a fresh list so that the expected ids are plainly empty. I do not assert an open request at that point, since the contract does not mention one. A following ActivateReview must then list cases 1 to 3 and open case 2, with stepping possible in both directions.

Selecting a row and opening it are different actions, and confusing them would be serious in a clinical viewer. The new selection test picks cases 2, 1 and 3 in turn while case 3 stays open. Each time, the five edit fields must show the selected case. The open id, the single recorded open request and the name in the status line must not move. Starting with case 2 matters, because case 3 is the case opened at activation and its row is probably selected already.

To compare fields in one check, I add a tuple of name, sex, age, case number and remark, and a function that derives it from the case number by the fixture's rule. Case 2 gives Name2, sex index 0, age 22, H2 and remark 2. CaseEdits holds the same five values but declares no equality operator, and its header is not mine to change here. A tuple already compares and prints, so it is the smaller solution.

The search table says in its comment that each entry fills one condition only. That leaves the joining of conditions untested: a query that used just one of two filled conditions would pass. I add entries that combine conditions. For female cases aged 25 to 30, the age alone gives cases 5 to 10 and the sex alone gives all odd cases, so only 5, 7 and 9 satisfy both. ECG recordings from 4 to 10 January give 6 and 9 by the same reasoning.

The same table gains single-condition entries for the remaining choices and for exact bounds. Searching case number H1 must give only case 1, because CaseFilter describes that match as having no wildcards, while a partial match would also return H10, H11 and H12. Ages 22 to 24 must include both ends and give cases 2 to 4. I put these entries after the existing ones, and every later entry that uses the age sets both bounds. The result then does not depend on whether clearing the fields also resets the spin boxes. I leave out a search that matches nothing, because I would have to guess whether it brings up a message box.

The next gap is paging and stepping inside a search. Of 250 cases, 125 are female, which makes two pages: the odd ids from 1 to 199, then the odd ids from 201 to 249. From case 201, a step back must load page 1 and open 199. In the unfiltered list the same step opens 200, so the test separates stepping through the query from stepping through the whole table. I click the first-page and last-page buttons explicitly, because nothing I rely on says which page a search shows first.

That test also follows the query through a change of the table. After cases 251 and 252 are added, a refresh must list the odd ids up to 251 and leave out 252, and the next step must open 251. Once ResetQuery has been called, activation must list cases 201 to 252 over three pages again. A refresh that silently fell back to the full query would show 252 too early, and a reset that did nothing would keep hiding it.

In the existing stepping test, each step compares the last requested case id but not the folder sent with it. A request with the right id and the wrong folder would show one patient's waves under another patient's name. I add the folder, the shared current id, the emitted button state and the name in the status line to the same loop. For the name I compare a prefix that ends in a space, so Name1 cannot pass for Name10.

Saving has two loose ends. The status line describes the open case, so saving case 2 while case 3 is open must leave the line naming Name3. At present only the text after the last save is compared, and that save is on the open case itself. The other loose end is a case that is deleted between selection and saving. WriteCaseEdits reports that as false, and the list promises to tell the user and read the page again. I queue Yes for the question and Ok for the report, then expect cases 1 and 3 listed, case 3 still open and neither name overwritten. I check only that the report has some text, because I have no certain key for it on this path.

Finally, RefreshCases documents that it ignores kinds other than 1 and 2, yet the first step of the table-change test already uses kind 2. I put a step before it that adds case 4 and refreshes with kind 3, which must still show cases 1 to 3. The kind 2 step then adds case 5 and must show 1 to 5, so it proves as well that the ignored change was picked up later. The ids expected by the steps that follow stay as they are, because the table holds the same five cases at that point.

@@ -1,11 +1,14 @@
 /*
  * Exercises the review window's case list against a case database of each backend. It covers
- * paging at 100 cases a page, search by each field, stepping to the previous and next case across
- * pages, saving edited fields after a confirmation, and following later changes to the table. The
- * ReviewList fixture adds numbered cases with predictable fields and archive folders. Review wraps
- * a CReviewCaseList and records the open requests and status text it emits. Each test first
- * activates the review, which lists the last page and asks to open the newest case; message boxes
- * are answered ahead of time through a ModalScript.
+ * paging at 100 cases a page, activation with and without a current case, taking over the case of
+ * a live sampling, showing a selected case, search by each field and by several together, stepping
+ * to the previous and next case across the pages of all cases and of a search, saving edited
+ * fields after a confirmation, and following later changes to the table. The ReviewList fixture
+ * adds numbered cases with predictable fields and archive folders. Review wraps a CReviewCaseList
+ * and records the open requests, button states and status text it emits. Unless a test is about
+ * the current or the live case, it first activates the review with no current case, which lists
+ * the last page and asks to open the newest case; message boxes are answered ahead of time through
+ * a ModalScript.
  */
 #include "case_db.h"
 #include "db/case_data_source.h"
@@ -51,6 +54,27 @@
     for (int n = first; n <= last; ++n)
         ids << Id(n);
     return ids;
+}
+
+// The ids of the female cases among first..last, which are those with an odd number.
+QStringList FemaleIds(int first, int last)
+{
+    QStringList ids;
+    for (int n = first; n <= last; ++n) {
+        if (n % 2 == 1)
+            ids << Id(n);
+    }
+    return ids;
+}
+
+// Name, sex, age, case no. and remark of a case: the fields that the list lets the user edit.
+using Fields = std::tuple<QString, int, QString, QString, QString>;
+
+// The fields that the ReviewList fixture gives case n.
+Fields FieldsOf(int n)
+{
+    return {QStringLiteral("Name%1").arg(n), n % 2, QString::number(20 + n), QStringLiteral("H%1").arg(n),
+            QStringLiteral("remark %1").arg(n)};
 }
 
 // A case database of either kind, and the rows and folders of the cases the
@@ -110,15 +134,27 @@
     // one after each step.
     std::vector<review::OpenCaseRequest> opened;
     QString status;
-
-    // Both signals are connected before show and before any ActivateReview call, so the request
+    // The last state sent for the window's Pre and Next buttons; both are off until one is sent.
+    std::pair<bool, bool> preNext{false, false};
+
+    // The signals are connected before show and before any ActivateReview call, so the request
     // made on activation is caught.
     explicit Review(const QString& root) : list(nullptr, current, root)
     {
         QObject::connect(&list, &CReviewCaseList::caseOpenRequested,
                          [this](const review::OpenCaseRequest& request) { opened.push_back(request); });
         QObject::connect(&list, &CReviewCaseList::statusLineChanged, [this](const QString& text) { status = text; });
+        QObject::connect(&list, &CReviewCaseList::preNextChanged,
+                         [this](bool canPrev, bool canNext) { preNext = std::pair(canPrev, canNext); });
         list.show();
+    }
+    // Whether the status line is about case n. The space after the name keeps Name1 from matching
+    // Name10.
+    bool StatusNames(int n) const { return status.startsWith(QStringLiteral("Name: Name%1 ").arg(n)); }
+    // What the fields beside the list show now.
+    Fields Shown() const
+    {
+        return {ui.name->text(), ui.gender->currentIndex(), ui.age->text(), ui.caseNo->text(), ui.remark->text()};
     }
     // Selects the row of a case, as a click does (the rows are never sorted here).
     QModelIndex Select(int n)
@@ -167,6 +203,8 @@
         // Case stepping is another matter: CanPrev holds once a case exists before the newest, and
         // CanNext is false on the newest.
         EXPECT_EQ(std::pair(review->list.CanPrev(), review->list.CanNext()), std::pair(cases > 1, false));
+        // The window must have been told the same state for its buttons.
+        EXPECT_EQ(review->preNext, std::pair(cases > 1, false));
 
         // First, previous (stays), last, next (stays).
         const QStringList firstPage = Ids(1, std::min(cases, 100));
@@ -185,16 +223,81 @@
     }
 }
 
+TEST_P(ReviewList, OpensTheCurrentCaseOnActivation)
+{
+    // The last page is listed either way. In the first row it holds the current case; in the
+    // second it holds only case 101, while the current case 5 is on page 1.
+    const struct {
+        int cases, current, lastPageFirst;
+    } table[] = {{3, 2, 1}, {101, 5, 101}};
+    int added = 0;
+    for (const auto& [cases, current, lastFirst] : table) {
+        SCOPED_TRACE(testing::Message() << cases << " cases, current " << current);
+        Add(added + 1, cases);
+        added = cases;
+        Review review(root);
+        review.current = Id(current);
+        review.list.ActivateReview();
+        EXPECT_EQ(review.list.CaseIds(), Ids(lastFirst, cases));
+        ASSERT_FALSE(review.opened.empty());
+        EXPECT_EQ(review.opened.back().record.CaseID, Id(current));
+        EXPECT_EQ(review.opened.back().folder, root + "/" + Id(current));
+        EXPECT_EQ(review.list.OpenCaseId(), Id(current));
+        EXPECT_EQ(review.current, Id(current));
+        EXPECT_TRUE(review.StatusNames(current)) << review.status.toStdString();
+    }
+}
+
+TEST_P(ReviewList, TakesOverTheLiveCaseWithoutListing)
+{
+    Add(1, 3);
+    const db::CaseRecord live = **review::ReadCase(Id(2));
+    Review review(root);
+    // Live sampling makes its case the current one before it tells the list.
+    review.current = live.CaseID;
+    review.list.ActivateForSampling(live);
+    EXPECT_EQ(review.list.OpenCaseId(), Id(2));
+    EXPECT_EQ(review.Shown(), FieldsOf(2));
+    EXPECT_EQ(review.list.CaseIds(), QStringList());
+
+    // The review command afterwards lists the cases and opens the live one, not the newest.
+    review.list.ActivateReview();
+    EXPECT_EQ(review.list.CaseIds(), Ids(1, 3));
+    EXPECT_EQ(review.list.OpenCaseId(), Id(2));
+    ASSERT_FALSE(review.opened.empty());
+    EXPECT_EQ(review.opened.back().record.CaseID, Id(2));
+    EXPECT_EQ(std::pair(review.list.CanPrev(), review.list.CanNext()), std::pair(true, true));
+    EXPECT_EQ(review.preNext, std::pair(true, true));
+}
+
+TEST_P(ReviewList, ShowsTheSelectedCaseWithoutOpeningIt)
+{
+    Add(1, 3);
+    Review review(root);
+    review.list.ActivateReview(); // opens case 3
+    for (const int n : {2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        review.Select(n);
+        EXPECT_EQ(review.list.SelectedCaseId(), Id(n));
+        EXPECT_EQ(review.Shown(), FieldsOf(n));
+        // Case 3 stays open: no second request, and the status line still names it.
+        EXPECT_EQ(review.list.OpenCaseId(), Id(3));
+        EXPECT_EQ(review.opened.size(), 1u);
+        EXPECT_TRUE(review.StatusNames(3)) << review.status.toStdString();
+    }
+}
+
 TEST_P(ReviewList, SearchesByEachField)
 {
     Add(1, 12);
     Review review(root);
     review.list.ActivateReview();
     using Ui = review::ReviewListControls;
-    // Each entry fills one condition only. The padded " Name1 " still finds Name1 and Name10 to
-    // Name12, so surrounding spaces do not count and names match on a part. Ages are 20 + n, so
-    // from 25 means cases 5 to 12. Type index 0 matches n % 3 == 0, and index 2 matches every
-    // case.
+    // The entries down to "empty type" fill one condition only; those after it fill two, and a case
+    // must meet both. The padded " Name1 " still finds Name1 and Name10 to Name12, so surrounding
+    // spaces do not count and names match on a part, whereas a case no. matches as a whole. Ages
+    // are 20 + n, so from 25 means cases 5 to 12. Type index 0 matches n % 3 == 0, index 1 matches
+    // n % 3 == 1, and indexes 2 and 3 match every case.
     const struct {
         const char* name;
         std::function<void(const Ui&)> fill;
@@ -209,6 +312,22 @@
         {"remark", [](const Ui& u) { u.searchRemark->setText("rk 1"); }, {Id(1), Id(10), Id(11), Id(12)}},
         {"ECG", [](const Ui& u) { u.searchType->setCurrentIndex(0); }, {Id(3), Id(6), Id(9), Id(12)}},
         {"all types", [](const Ui& u) { u.searchType->setCurrentIndex(2); }, Ids(1, 12)},
+        {"male", [](const Ui& u) { u.searchGender->setCurrentIndex(0); },
+         {Id(2), Id(4), Id(6), Id(8), Id(10), Id(12)}},
+        {"whole case no", [](const Ui& u) { u.searchCaseNo->setText("H1"); }, {Id(1)}},
+        {"both age bounds", [](const Ui& u) { u.ageCheck->setChecked(true); u.ageFrom->setValue(22);
+                                               u.ageTo->setValue(24); }, Ids(2, 4)},
+        {"single day", [](const Ui& u) { u.dateCheck->setChecked(true); u.dateFrom->setDate({2024, 1, 5});
+                                          u.dateTo->setDate({2024, 1, 5}); }, {Id(5)}},
+        {"SpO2", [](const Ui& u) { u.searchType->setCurrentIndex(1); }, {Id(1), Id(4), Id(7), Id(10)}},
+        {"empty type", [](const Ui& u) { u.searchType->setCurrentIndex(3); }, Ids(1, 12)},
+        {"name and sex", [](const Ui& u) { u.searchName->setText("Name1"); u.searchGender->setCurrentIndex(1); },
+         {Id(1), Id(11)}},
+        {"sex and age", [](const Ui& u) { u.searchGender->setCurrentIndex(1); u.ageCheck->setChecked(true);
+                                           u.ageFrom->setValue(25); u.ageTo->setValue(30); }, {Id(5), Id(7), Id(9)}},
+        {"ECG and date", [](const Ui& u) { u.searchType->setCurrentIndex(0); u.dateCheck->setChecked(true);
+                                            u.dateFrom->setDate({2024, 1, 4}); u.dateTo->setDate({2024, 1, 10}); },
+         {Id(6), Id(9)}},
     };
     for (const auto& c : cases) {
         // Clears the fields without searching; the click on search below runs the query.
@@ -221,6 +340,64 @@
     review.ui.clear->click();
     EXPECT_EQ(review.list.CaseIds(), Ids(1, 12));
     EXPECT_EQ(review.ui.searchName->text(), QString());
+}
+
+TEST_P(ReviewList, PagesAndStepsThroughASearch)
+{
+    Add(1, 250);
+    Review review(root);
+    review.list.ActivateReview();
+    review.list.ClearSearchFields();
+    review.ui.searchGender->setCurrentIndex(1);
+    review.ui.search->click();
+    // The 125 female cases make two pages: the odd numbers 1 to 199, then 201 to 249.
+    EXPECT_EQ(std::pair(review.list.Pager().m_nRecordCount, review.list.Pager().m_nPageCount), std::pair(125, 2));
+    EXPECT_EQ(review.ui.pageLabel->text(), "of 2");
+    review.ui.firstPage->click();
+    EXPECT_EQ(review.list.CaseIds(), FemaleIds(1, 199));
+    review.ui.lastPage->click();
+    EXPECT_EQ(review.list.CaseIds(), FemaleIds(201, 249));
+
+    // Stepping visits the found cases only, so the male case 200 is passed over in both
+    // directions between the pages.
+    auto pre = [&] { return review.list.PreCase(); };
+    auto next = [&] { return review.list.NextCase(); };
+    auto open = [&](int n) { return [&review, n] { review.Open(n); return true; }; };
+    const struct {
+        const char* name;
+        std::function<bool()> act;
+        bool moved;
+        int open, page;
+    } steps[] = {
+        {"open the first row of page 2", open(201), true, 201, 2},
+        {"pre loads page 1", pre, true, 199, 1},
+        {"pre within page 1", pre, true, 197, 1},
+        {"next within page 1", next, true, 199, 1},
+        {"next loads page 2", next, true, 201, 2},
+        {"open the last case found", open(249), true, 249, 2},
+        {"next after the last case found", next, false, 249, 2},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.act(), s.moved) << s.name;
+        EXPECT_EQ(review.list.OpenCaseId(), Id(s.open)) << s.name;
+        EXPECT_EQ(review.list.Pager().m_nCurPage, s.page) << s.name;
+        EXPECT_EQ(review.opened.back().record.CaseID, Id(s.open)) << s.name;
+    }
+
+    // A refresh keeps the search: of the two new cases only the female one, 251, is listed, and
+    // the open case can step to it.
+    Add(251, 252);
+    review.list.RefreshCases(1);
+    EXPECT_EQ(review.list.CaseIds(), FemaleIds(201, 251));
+    EXPECT_TRUE(review.list.NextCase());
+    EXPECT_EQ(review.list.OpenCaseId(), Id(251));
+
+    // Closing the review drops the search, so the next activation lists the male cases too.
+    review.list.ResetQuery();
+    review.list.ActivateReview();
+    EXPECT_EQ(review.list.CaseIds(), Ids(201, 252));
+    EXPECT_EQ(review.ui.pageLabel->text(), "of 3");
+    EXPECT_EQ(review.list.OpenCaseId(), Id(251));
 }
 
 TEST_P(ReviewList, PreAndNextStepAcrossPages)
@@ -262,6 +439,12 @@
         EXPECT_EQ(review.list.Pager().m_nCurPage, s.page) << s.name;
         EXPECT_EQ(std::pair(review.list.CanPrev(), review.list.CanNext()), std::pair(s.canPrev, s.canNext)) << s.name;
         EXPECT_EQ(review.opened.back().record.CaseID, Id(s.open)) << s.name;
+        EXPECT_EQ(review.opened.back().folder, root + "/" + Id(s.open)) << s.name;
+        // So must what the rest of the program goes by: the shared current case, the state sent
+        // for the window's buttons and the status line.
+        EXPECT_EQ(review.current, Id(s.open)) << s.name;
+        EXPECT_EQ(review.preNext, std::pair(s.canPrev, s.canNext)) << s.name;
+        EXPECT_TRUE(review.StatusNames(s.open)) << s.name << ": " << review.status.toStdString();
     }
     // The page box left page 2 showing, which is cases 101-200.
     EXPECT_EQ(review.list.CaseIds(), Ids(101, 200));
@@ -313,9 +496,38 @@
             EXPECT_EQ(review.ui.list->TextAt(c.n - 1, 2), edits.name) << c.name;
         }
         EXPECT_EQ(**review::ReadCase(Id(c.n)), expected) << c.name;
+        // The status line is about the open case 3, so an edit of another case leaves it alone.
+        if (c.n != 3)
+            EXPECT_TRUE(review.StatusNames(3)) << c.name << ": " << review.status.toStdString();
     }
     // The status line reflects the last save, made on the open case; sex index 0 shows as Male.
     EXPECT_EQ(review.status, "Name: Edited the open case, age 300    Gender: Male    Age: 300");
+}
+
+TEST_P(ReviewList, ReportsACaseThatIsGoneWhenItIsSaved)
+{
+    Add(1, 3);
+    Review review(root);
+    review.list.ActivateReview(); // opens case 3
+    // Case 2 is removed after its fields were shown, as another workstation might do.
+    review.Select(2);
+    db.Execute(R"(DELETE FROM "CaseManage" WHERE "CaseID" = '0000002')");
+    review.ui.name->setText("Too late");
+    // Two boxes appear: the usual question, then the report that the case is gone.
+    ModalScript script;
+    QString question, report;
+    script.Then(script.Press(QMessageBox::Yes, &question));
+    script.Then(script.Press(QMessageBox::Ok, &report));
+    review.ui.save->click();
+    EXPECT_EQ(question, g_Language.GetString("IDS_STR_MDFTIP"));
+    EXPECT_FALSE(report.isEmpty());
+    // The page is read again without the case, and the open case stays open.
+    EXPECT_EQ(review.list.CaseIds(), (QStringList{Id(1), Id(3)}));
+    EXPECT_EQ(review.list.OpenCaseId(), Id(3));
+    // The edit neither brought the case back nor went to one of the others.
+    EXPECT_FALSE(review::ReadCase(Id(2))->has_value());
+    for (const int n : {1, 3})
+        EXPECT_EQ((**review::ReadCase(Id(n))).CaseName, QStringLiteral("Name%1").arg(n));
 }
 
 TEST_P(ReviewList, FollowsChangesOfTheTableAndReportsWhatWentWrong)
@@ -337,7 +549,8 @@
         int open;
         const char* box = nullptr; // key of the message shown; "": the database's own text
     } steps[] = {
-        {"a case may have been added", [&] { Add(4, 5); }, refresh(2), Ids(1, 5), 3},
+        {"another kind is ignored", [&] { Add(4, 4); }, refresh(3), Ids(1, 3), 3},
+        {"a case may have been added", [&] { Add(5, 5); }, refresh(2), Ids(1, 5), 3},
         {"the table changed", [&] { Add(6, 6); }, refresh(1), Ids(1, 6), 3},
         {"every case deleted", [&] { db.Execute(R"(UPDATE "CaseManage" SET "BeDelete" = TRUE)"); }, refresh(1), {}, 3},
         {"no current", [&] { db.Execute(R"(UPDATE "CaseManage" SET "BeDelete" = FALSE)"); review.current.clear(); },
